A brightness the user picks for a camera is meant to be remembered and applied again when that camera reopens, but no camera test checks this, so losing it would go unnoticed. Cover that case with a camera that has fallen back to its default in between. Tests should also start without settings remembered from earlier ones, so that their order does not matter.

The facade promises that settings such as brightness are remembered for the current camera and applied again whenever it opens. The check just before `typeOneCameraAsksFor1440pWhen4KIsConfigured` only shows that a brightness of 77 is written to the device after the setter is called. It would still pass if the value were forgotten as soon as the source closed. The user would notice that loss, because the picture would be back to its default brightness the next time the camera opens.

The same promise has a side effect on the tests. `init()` re-reads the configuration and wipes the user-added ids so that they cannot carry over, but it does nothing about remembered camera settings. A 77 stored by one test can therefore probably be applied in a later test that opens the same kind of camera. I call `TestEnv::forgetCameraSettings()` in `init()`, since the test harness offers it for exactly this purpose. Removing keys through `IConfigureService` would tie this test to how the settings store names them, and clearing at the end of the new test alone would leave the other tests dependent on order.

For the new case I open a fake camera, choose a brightness of 90, close the source and open it again. Before choosing, I wait for code 0 and then for a brightness maximum of 255. The second wait matters because the facade remembers a value only when the parameters it has read say that the camera has that control. Choosing too early could fail for a reason unrelated to what the test is about.

Between the two openings, the fake's state has to change in two ways. The recorded writes are cleared, because otherwise the 90 from the first session would satisfy the final check by itself. The control's current value goes back to 128, as on a camera that lost power, so the program has a real difference to correct even if it were to skip writes that change nothing. Both changes happen under the fake's mutex and after `closeUsbSource()`. With 90 chosen, a program that remembers writes brightness 90 again after the second opening and the test passes. A program that forgets leaves the device at 128 with no such write, and the test times out. The existing check on 77 gives the same result for both programs.

I look at the device's writes rather than at `cameraParameter()`, because the facade may have read its parameters before the remembered value is applied. The first write is checked directly, as the neighbouring test does, while the second is awaited for up to 10 seconds, since it probably follows the source's report that it has opened. A small lambda takes the mutex on each look, so the lock is not held while the event loop runs and the capture thread can carry on.

@@ -58,6 +58,8 @@
         // userAddedIdsAreAccepted cannot carry into a later test.
         IConfigureService::instance()->readConfigure();
         IConfigureService::instance()->setValue("camera/acceptedids", QVariant());
+        // Settings remembered for a camera would be applied again when a later test opens it.
+        TestEnv::forgetCameraSettings();
     }
     void cleanupTestCase() { camera()->closeAllSources(); }
 
@@ -190,6 +192,34 @@
         QVERIFY(device->state()->writes.contains({int(IVideoDevice::Brightness), 77}));
     }
 
+    void chosenBrightnessIsAppliedAgainOnReopening()
+    {
+        auto device = addCamera("/dev/video1", "2E1A", "5DA0");
+        // Takes the mutex for each look only, so that the capture thread can go on while waiting.
+        const auto written = [&device](IVideoDevice::Control control, int value) {
+            QMutexLocker lock(&device->state()->mutex);
+            return device->state()->writes.contains({int(control), value});
+        };
+        QSignalSpy errors(camera(), &ICamera::sgError);
+        QVERIFY(camera()->openCurrentCamera());
+        QTRY_COMPARE_WITH_TIMEOUT(codes(errors), QList<int>{0}, 10000);
+        // A value is remembered only once the parameters say that the camera has the control.
+        QTRY_COMPARE_WITH_TIMEOUT(camera()->cameraParameter().brightness.value(2).toInt(), 255, 10000);
+        camera()->setBrightness(90);
+        QVERIFY(written(IVideoDevice::Brightness, 90));
+
+        camera()->closeUsbSource();
+        {
+            // The camera falls back to its default, as after a power loss; the writes are cleared
+            // so that only one made after reopening counts.
+            QMutexLocker lock(&device->state()->mutex);
+            device->state()->controls[IVideoDevice::Brightness].current = 128;
+            device->state()->writes.clear();
+        }
+        QVERIFY(camera()->openCurrentCamera());
+        QTRY_VERIFY_WITH_TIMEOUT(written(IVideoDevice::Brightness, 90), 10000);
+    }
+
     void typeOneCameraAsksFor1440pWhen4KIsConfigured()
     {
         auto device = addCamera("/dev/video4", "2E1A", "5DA4");
